In the "Why This Cost" report, the columns for the quantity received and for the quantity on hand before and after a receipt reserve the same room for decimals whatever the rows contain. Items counted in small fractions, such as 0.12345 of a stock unit, can need more than the usual three decimals, and those are the figures a reader wants to check the average against. These three columns should make room for the decimals their quantities really show, up to six. Reports whose quantities need no more than the usual room should look as they do now.

TrailRows takes the complete CostTrail in its constructor and keeps it in m_trail, so every step is in hand before the first row is asked for. Even so, it only answers fields() and next(), and it tells the layout nothing about the values that are coming. The report's columns are therefore printed with whatever room their description gives them, regardless of the receipts of the item.

The room in question is the fraction member of Printing::Column, which stands for what is right of the decimal point when a column uses Align::Decimal. Its default is ".000", which means a point and three digits. Columns::quantity promises as many decimals as the values have, and quantityText shows up to fifteen significant digits, so a quantity can easily need more than that. Columns::quantity probably leaves the default fraction in place and aligns by the decimal point; both still have to be checked in its definition.

RowReader already offers the right hook. Its fit() receives the layout before the first row is read and is meant for adapting that layout to the rows, as far as they are in hand. For this reader that is all of them. Overriding fit() in TrailRows keeps the decision next to the data, and the base class, the printing code and other reports need no change.

The obvious alternative is to write a longer fraction into the layout in costReports(). That would take room from the whole numbers in every printout, including the many where quantities are whole or have one decimal. Rounding the displayed quantities to three decimals would be worse, because this report exists so that somebody can redo the arithmetic, and a rounded quantity would no longer lead to the printed average.

To find out how many decimals a quantity needs, I count them in the text that quantityText produces instead of doing arithmetic on the double. A value such as 0.1 has no exact binary form, so arithmetic would find noise digits that are never shown. The decimal point comes from RegionalSettings::system(), because the text follows the user's settings and may contain a comma there. Only digits behind the point are counted, so a closing parenthesis or a sign at the end does not ask for room.

Take a receipt of 0.12345 units, with a point as the decimal separator. Under the present lines the Quantity column keeps its fraction, which is ".000" if the default applies, although the text has five decimals. With the new code decimalsOf returns 5, and leftJustified pads the fraction to six characters, giving ".00000". For a receipt of 12.5 units decimalsOf returns 1, the requested width is two characters, and ".000" stays as it is because leftJustified does not shorten a longer string.

There has to be an upper limit. An on-hand quantity of 8/3 is shown as 2.66666666666667, which has 14 decimals, and reserving all of them would leave hardly any space for the whole part in a landscape page of nine columns. I stop at six decimals, which covers fractions people really enter. Beyond that the column's own rule applies: what is too long is narrowed if it is a number, so such a value is still handled by the printing code.

Each of the three columns is measured by itself, through a pointer to the CostStep member it shows. Received quantities may be whole while the stock on hand carries long fractions, and then only the two on-hand columns should give up space. The columns are found by field name and not by position, so their order in the layout can change without affecting this. An item without receipts has no steps, the maximum stays 0, and the fractions remain untouched.

The unit cost and average columns stay out of it. Currency amounts are shown with at most three decimals by default, and the usual fraction already has room for those. Nothing in next() has to change either, because fit() only reads m_trail and does not advance m_next. That matters, since fit() is called before the rows are read and must not consume any. Two comments should follow: the one at the top that says what TrailRows does, and one at the layout that says where the final room for decimals is decided.

A test should build the report for an item with a receipt of 0.12345 units, call fit() on a copy of the report's layout, and expect a fraction of at least six characters in the Quantity column. A second item with quantities of one decimal at most should leave every fraction equal to the one in the description. A quantity with 14 decimals should give room for six and no more, and the first call of next() after fit() should still return the first step.

@@ -1,8 +1,8 @@
 /*
  * Defines the cost trail report of one item: costTrail gives the steps of its average cost,
- * TrailRows hands them out one per row, and trailHeadings puts the item, the verdict and the
- * stored average above them. The trail is read twice, once for the rows and once for the headings,
- * both times for the selection's item.
+ * TrailRows hands them out one per row and makes room for the decimals of their quantities, and
+ * trailHeadings puts the item, the verdict and the stored average above them. The trail is read
+ * twice, once for the rows and once for the headings, both times for the selection's item.
  */
 #include "base/formats.h"
 #include "engine/store/database.h"
@@ -11,11 +11,28 @@
 #include "reports/reportlist.h"
 #include "reports/texts.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Tallymere::ReportList {
 
 namespace {
+
+// The most decimals that a quantity column makes room for. A quantity such as 8/3 shows many more, and would
+// leave no room for what stands left of the decimal point.
+constexpr qsizetype mostDecimals = 6;
+
+// How many decimals a quantity has as it is shown, which is without the noise of calculations.
+qsizetype decimalsOf(double quantity)
+{
+    const QString text = quantityText(quantity);
+    const qsizetype point = text.lastIndexOf(RegionalSettings::system().decimalPoint);
+    if (point < 0)
+        return 0;
+    // Only digits count: a sign or a parenthesis may stand behind them.
+    return std::count_if(text.cbegin() + point + 1, text.cend(), [](QChar character) { return character.isDigit(); });
+}
 
 class TrailRows final : public Printing::RowReader
 {
@@ -27,6 +44,14 @@
     }
 
     const QStringList &fields() const override { return m_fields; }
+
+    // All steps are in hand, so each quantity column can have the room that its own values need.
+    void fit(Printing::ReportLayout &layout) const override
+    {
+        makeRoom(layout, Fields::Quantity, &CostStep::received);
+        makeRoom(layout, TrailFields::OnHandBefore, &CostStep::onHandBefore);
+        makeRoom(layout, TrailFields::OnHandAfter, &CostStep::onHandAfter);
+    }
 
     bool next(Printing::ReportRow &row) override
     {
@@ -48,6 +73,20 @@
     }
 
 private:
+    // Widens the room right of the decimal point in the field's column to the longest fraction of the steps.
+    void makeRoom(Printing::ReportLayout &layout, const QString &field, double CostStep::*quantity) const
+    {
+        qsizetype decimals = 0;
+        for (const CostStep &step : m_trail.steps)
+            decimals = std::max(decimals, decimalsOf(step.*quantity));
+        decimals = std::min(decimals, mostDecimals);
+        for (Printing::Column &column : layout.columns) {
+            // The decimal point takes one character more. What is longer already stays as it is.
+            if (column.field == field)
+                column.fraction = column.fraction.leftJustified(decimals + 1, u'0');
+        }
+    }
+
     const CostTrail m_trail;
     const QStringList m_fields;
     size_t m_next = 0;
@@ -81,6 +120,7 @@
     report.layout.title = ReportsTexts::tr("Why This Cost");
     // Landscape, for its nine columns.
     report.layout.landscape = true;
+    // The quantity columns have the usual room for decimals here; TrailRows::fit() widens it where the rows need more.
     report.layout.columns = {Columns::date(Fields::TransDate, ReportsTexts::tr("Date")),
                              Columns::text(Fields::TransDescription, ReportsTexts::tr("Receipt"), 3),
                              Columns::location(),
